A run refuses to write over an existing file, but the window gives no sign of this beforehand. The user learns it only after pressing Profile, then has to invent another name by hand. This comes up whenever the same fragment is converted twice. The output field should show when a file already has the name in it. While it does, the user should be able to take the next free numbered name in one step, by mouse or keyboard. The sign should be current after a run and when the user returns from another program. The window should not change the name unasked.

At present Edit2 is a plain QLineEdit, made by NewEdit with an empty text and no further decoration. Among the connections around Edit1's textEdited, nothing looks at whether the name in Edit2 is already in use. From the rest of the program I know that the save dialog asks no question about an existing file, because the run refuses to overwrite one. The refusal is therefore the first moment at which the user hears about the clash.

The clash is also easy to reach. The default output for "part.nc" is "part Profile.nc", so converting the same fragment a second time after changing an angle proposes the name that the first run has just written. ProfileButtonClick copies Edit2's text into WrittenOutput and shows ShowOutputButton after a run that is not refused, but Edit2 itself keeps its text without comment. The next press of Profile then fails for a reason that the window could have shown earlier.

The simplest remedy would be to make the proposal itself skip names that exist. I decide against it, because it changes which name appears for an input without the user asking, and callers probably rely on the plain default. It would also do nothing for names typed by hand or chosen in the save dialog. A sign in the field with an action behind it covers all of these and leaves the text alone until the user acts.

QLineEdit already supports this through addAction with TrailingPosition, which puts a small icon button inside the field. The action is hidden unless the name is taken, so the row keeps its layout and the form needs no new widget in its tab order. An icon button in a line edit does not take the focus, so the action also gets the shortcut Ctrl+N, and its tool tip names that key. A hidden QAction does not answer its shortcut, so Ctrl+N does nothing while the name is free.

The form's class has no member for this action, and it does not need one. The action is a child of Edit2 with an object name, in the same way as the other components are named, and MarkTakenName finds it through findChild. That keeps the feature inside this source file, and both the connections and ProfileButtonClick can refresh the sign with one call.

The sign has to be refreshed at three moments. The first is any change of the text, and here textChanged is the right signal, because textEdited leaves out what setText puts in and most output names arrive that way. The second is the end of a run, because the text does not change then but the file appears. The third is the return from another program, where the user may have deleted or renamed the file; applicationStateChanged with Qt::ApplicationActive reports that. A QFileSystemWatcher would also work, but it is heavier than this hint deserves.

After a run I call MarkTakenName directly behind ProfileRun, whatever the outcome. A refused run can mean that a file has appeared since the last look, so the sign is worth renewing there too. If ProfileRun raises an error, the call is skipped. That is acceptable, because a file or memory failure leaves no output file behind.

NextFreeName has to choose a form for the new name. It separates the extension at the last dot of the name itself, using FolderPart so that a dot in a folder's name is not mistaken for one. It then adds a blank and a number, starting at 2, and counts up until QFileInfo::exists is false. A stem that already ends in a blank and a plain positive number continues from that number, because "part Profile 2 2.nc" would read badly. The digits have to equal their own QString::number text, so "007" or "+5" is not taken for a counter.

Take "/cnc/part Profile.nc" with that file already on disk. Under the present lines the field shows the text and nothing else, and the run refuses it. Under the new lines the icon appears, and a click puts "/cnc/part Profile 2.nc" in the field. The icon then disappears, because no file has that name. If "part Profile 2.nc" and "part Profile 3.nc" exist as well, the same click gives "part Profile 4.nc".

A second case is a name such as "gear 40.nc", where 40 may be a tooth count. The step gives "gear 41.nc", which may not be what the user means, but it is visible in the field and is only taken on request. A name without an extension, such as "ring", becomes "ring 2". A name like "7.nc" has no blank before its digit, so it becomes "7 2.nc". The counter is a qlonglong, so adding one to the largest int does not overflow.

One interaction needs care. ProposedOutput remembers what the window itself put into the output field, and a text that differs from it probably counts as the user's own and is kept when the input changes. If the step only called setText, a stepped proposal would turn into a user's name and stay behind when the next input is typed. The handler therefore moves ProposedOutput along when the old text was the proposal, and leaves it alone otherwise. The sign uses isFile, so a folder of that name does not raise it, although the search for a free name does skip folders.

A test should create "part Profile.nc" in a temporary folder, set Edit2 to it and check that the action is visible, then trigger it and expect "part Profile 2.nc" with the action hidden. It should also cover counting on from an existing number, a folder with a dot in its name, and a free name that leaves the action hidden. A further case should type another input after the step and check that the output follows it, while a name typed by the user and then stepped stays. Finally, a successful run should leave Edit2's text unchanged and the action visible.

@@ -4,7 +4,8 @@
  * settings, so the loaded values reach the preview through the same signals as typed ones.
  * CurrentFields turns the widgets into a TRunFields for the preview, the part view, the run and
  * the saving of settings. An input can be typed, chosen, picked from the recent list or dropped; a
- * name given for the output survives typing and dropping only.
+ * name given for the output survives typing and dropping only. While a file already has the
+ * output's name, the output field shows a sign that puts the next free name in when clicked.
  */
 #include "app/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -106,6 +108,40 @@
 std::string PathText(const QLineEdit *Edit) { return QFile::encodeName(Edit->text()).toStdString(); }
 std::string FieldText(const QLineEdit *Edit) { return Edit->text().toStdString(); }
 
+// The object name of the output field's action, by which it is found again.
+constexpr char NextNameAction[] = "NextNameAction";
+
+// The next numbered name after Path that nothing in its folder has: "part Profile.nc" gives
+// "part Profile 2.nc", and "part Profile 2.nc" gives "part Profile 3.nc".
+QString NextFreeName(const QString &Path) {
+  // The dot is looked for in the name alone: one in a folder's name starts no extension, and
+  // neither does one that opens the name.
+  const QString Name = Path.mid(FolderPart(Path).size());
+  const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+  const QString Extension = Dot > 0 ? Name.mid(Dot) : QString();
+  QString Stem = Path.chopped(Extension.size());
+  qlonglong Number = 2;
+  // A number that already ends the name, after a blank, is counted on from. The comparison with
+  // its own text keeps "007" and "+5" as parts of the name.
+  const QString Digits = Stem.mid(Stem.lastIndexOf(QLatin1Char(' ')) + 1);
+  const int Last = Digits.toInt();
+  if (Last > 0 && Digits.size() < Stem.size() && Digits == QString::number(Last)) {
+    Stem.chop(Digits.size() + 1);
+    Number = qlonglong(Last) + 1;
+  }
+  QString Free;
+  do {
+    Free = Stem + QLatin1Char(' ') + QString::number(Number++) + Extension;
+  } while (QFileInfo::exists(Free));
+  return Free;
+}
+
+// Shows the output field's action while a file has the name in the field, and hides it otherwise.
+void MarkTakenName(const QLineEdit *Output) {
+  if (auto *NextName = Output->findChild<QAction *>(QLatin1String(NextNameAction)))
+    NextName->setVisible(QFileInfo(Output->text()).isFile());
+}
+
 } // namespace
 
 TProfileForm::TProfileForm(const TProgramPlaces &Places, QWidget *Parent) : QWidget(Parent), Places(Places) {
@@ -133,6 +169,16 @@
   OriginalGCodeButton = NewButton("OriginalGCodeButton", QStringLiteral("&Browse"), this);
   NewGCodeButton = NewButton("NewGCodeButton", QStringLiteral("Bro&wse"), this);
   Edit2 = NewEdit("Edit2", QString(), this);
+  // The sign inside the output field; MarkTakenName shows it while the name is taken.
+  auto *NextName = Named(new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QStringLiteral("Next Free Name"), Edit2),
+                         NextNameAction);
+  NextName->setToolTip(QStringLiteral(
+      "A file with this name already exists, and a run does not write over it. Click, or press Ctrl+N, for the next "
+      "free name."));
+  NextName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  Edit2->addAction(NextName, QLineEdit::TrailingPosition);
+  NextName->setVisible(false);
   Edit3 = NewEdit("Edit3", QStringLiteral("360"), this);
   Edit3->setToolTip(QStringLiteral("Total angle to be profiled (degrees)"));
   Edit4 = NewEdit("Edit4", QStringLiteral("5"), this);
@@ -347,6 +393,20 @@
   // textEdited comes from the user's own typing or pasting and not from setText, so the handler is
   // not set off by the form's own changes.
   connect(Edit1, &QLineEdit::textEdited, this, &TProfileForm::InputEdited);
+  // The output's name is looked up whoever puts it in, the window included.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkTakenName(Edit2); });
+  // Files may come and go while the user works in another program: the name is looked up again on
+  // the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive) MarkTakenName(Edit2);
+  });
+  connect(Edit2->findChild<QAction *>(QLatin1String(NextNameAction)), &QAction::triggered, this, [this] {
+    const QString Free = NextFreeName(Edit2->text());
+    // The window's own proposal stays one under its new number, so it still follows the input; a
+    // name the user gave stays the user's.
+    if (Edit2->text() == ProposedOutput) ProposedOutput = Free;
+    Edit2->setText(Free);
+  });
   connect(Preview, &TPreviewPanel::CamReadingAsked, this, [this] {
     // Ticking the box starts the settle timer through toggled; Follow then stops that timer and
     // reads at once.
@@ -559,6 +619,8 @@
   if (FileExists(Fields.InputPath)) RememberInput(Edit1->text());
   TFormWindowOperations Window(*this);
   const TRunResult Result = ProfileRun(Fields, Window);
+  // The file just written takes its name without any change in the field.
+  MarkTakenName(Edit2);
   if (Result.Outcome != roRefused) {
     // Kept apart from Edit2, so later typing there does not change which folder the button opens.
     WrittenOutput = Edit2->text();
